Rotation maths loses accuracy close to its special cases. `Vector3::Angle` is coarse for nearly parallel or opposite vectors, and `Quaternion::Angle` reports 0 for turns as large as 0.16 degrees. `EulerAngles` drops z and folds it into y once x passes about 89.74 degrees, so rebuilding the rotation can miss by about a quarter of a degree. `LookRotation` can lose its right axis when forward is almost parallel to up. These results should stay accurate much closer to the limits, with zero vectors still giving 0 and true gimbal lock still giving z as 0.

The weaknesses in the two `Angle` functions and `EulerAngles` share one cause. The present code recovers an angle from a single sine or cosine, and each of those is nearly flat somewhere. A cosine hardly changes near 0 and 180 degrees, and a sine hardly changes near 90. In a float, a whole range of different angles then collapses onto a few values. The guards around these spots hide the noise, but they also discard real angles.

`Vector3::Angle` divides the dot product by `denom`, clamps the ratio and calls `std::acos`. Take (1,0,0) and (1,0.0001745,0), which are 0.01 degrees apart. The second squared length is 1 plus about 3e-8, which rounds to 1 in a float, so the ratio is exactly 1 and the answer is 0. The length of the cross product still holds 0.0001745 for the same pair. With the dot product at 1, `std::atan2` gives 0.01 degrees.

So I want to measure with `std::atan2` from both the cross product and the dot product. Both carry the same factor, the product of the two lengths, and `atan2` only looks at their ratio, so no division or clamp is needed. The (1,0,0) and (1,1,0) example gives 1 and 1, which is still 45 degrees.

The `denom` test has to stay even though nothing is divided any more. The products of a zero vector with a vector of negative components are negative zeros, and `atan2` of 0 and -0 is half a turn. Keeping the existing cutoff means a zero vector still gives 0.

`Quaternion::Angle` has the same problem with a harder edge: a dot product above 0.999999 returns 0. A turn of 0.1 degrees has a dot product of about 0.9999996, so it reads as no turn at all. Raising that cutoff does not help much, because the neighbouring float values of the cosine are already far apart in angle there.

For unit quaternions, the distances from `a` to `b` and from `a` to `-b` are twice the sine and twice the cosine of a quarter of the turn. Since `q` and `-q` are the same rotation, the smaller distance is always the sine, and this replaces the absolute value. For the 0.1 degree turn the result is 0.1. For a half turn both distances are equal, and four times 45 degrees gives 180.

I still want a floor in `Quaternion::Angle`. Two quaternions that describe the same rotation but are computed by different routes differ in their last bits, and a caller may well expect 0 for them. That noise is around a ten-thousandth of a degree or less, so a floor of 0.001 degrees covers it while being over a hundred times finer than today. Any caller that uses a result of 0 to mean "close enough" still has to be checked, since 0.1 degrees no longer qualifies.

`EulerAngles` matters most, because transforms return it for both local and world angles, and the tween code reads it and builds a rotation from the result with `Euler`. It switches to the gimbal lock branch once `sinX` reaches 0.99999. For `Euler(89.8, 0, 90)` the sine is about 0.999994, so z becomes 0 and y becomes 270. The forward axis rebuilt from (89.8, 270, 0) is about 0.28 degrees away from the real one.

Moving that threshold closer to 1 would not be enough by itself. `std::asin` stays coarse there, and y and z each come from terms that shrink with the cosine of x, so their separate errors grow. Instead I take the rotated axes. The horizontal part of the forward axis has the length cos x, so `atan2` gives x accurately, including near 90 degrees. The same two components give y.

For z, I undo the y turn on the right and up axes using those same forward components. An error in y is then offset by z, so the rebuilt rotation stays accurate even when the split between the two is a little noisy. For `Euler(89.8, 0, 90)` the cosine of x is about 0.0035, the new branch applies, and the result is 89.8, 0 and 90 up to rounding.

Lock itself must remain. At exactly 90 degrees the horizontal part of forward is only rounding noise of a few 1e-7, and y cannot be read from it. I set the limit at a cosine of 1e-4, about 89.994 degrees, which leaves plenty of room above that noise. Beyond it, y comes from the right axis and z is 0, the same convention as now. `Euler(90, 30, 20)` therefore still reads as about 90, 10 and 0. I also normalise the quaternion first, because a slight drift in length would otherwise be mistaken for a horizontal part.

`LookRotation` has two limits that disagree. It accepts a cross product whose length is at least 1e-6, but `Normalized()` returns zero for any length up to 1e-5. With up as (0,1,0) and forward as (0.000005,1,0), `r` is (0,0,-0.000005), which passes the test and is then turned into zero. `u` becomes zero as well, so two of the three matrix columns are empty. Dividing by the magnitude directly gives `r` as (0,0,-1), because the test has already ruled out a length too small to divide by.

In the same function I normalise the up hint. The test is meant to judge an angle, but with an unscaled hint it also depends on the hint's length. A unit hint such as `Vector3::up()`, which the bomb and player code pass, gives the same cross product as before. A zero hint still reaches the branch that picks a perpendicular axis.

Tests should pin the 0.01 degree vector pair, a zero vector against (-1,-1,-1), and quaternion turns of 0.1 and 180 degrees, including one with the sign of `b` flipped. For Euler angles, I would check (89.8, 0, 90) and its negative-x counterpart by comparing rebuilt rotations, and exact 90 degree poses for z being 0. The nearly vertical `LookRotation` case should check that the right axis comes out as (0,0,-1). Comparisons need small tolerances, since ordinary angles may change in their last digits.

@@ -2,7 +2,9 @@
  * Implements angles between vectors, quaternion rotations and the parsing of hex colours. Angles
  * go in and come out in degrees, with radians used only inside. Euler and EulerAngles share one
  * turn order, so a change to either must be matched in the other. Most of the special cases guard
- * against rounding, zero lengths and divisors near zero.
+ * against rounding, zero lengths and divisors near zero. The angles handed back to callers are
+ * measured with atan2 from a sine and a cosine together: a cosine alone is nearly flat around 0
+ * and 180 degrees, and a sine alone around 90, so acos and asin would lose small differences there.
  */
 #include "engine/math/color.hpp"
 #include "engine/math/mathf.hpp"
@@ -14,18 +16,48 @@
 namespace engine {
 
 float Vector3::Angle(Vector3 a, Vector3 b) {
-    // One root of the product replaces two separate lengths. For (1,0,0) and (1,1,0) it is 1.414,
-    // the cosine 0.707 and the angle 45 degrees. A zero vector gives 0.
+    // One root of the product replaces two separate lengths. A zero vector has no direction and
+    // gives 0. Without this test its products could be negative zeros, which atan2 reads as 180
+    // degrees.
     float denom = std::sqrt(a.SqrMagnitude() * b.SqrMagnitude());
     if (denom < 1e-15f) {
         return 0.0f;
     }
-    // Rounding can push the ratio slightly past 1, where acos returns NaN.
-    float c = Mathf::Clamp(Dot(a, b) / denom, -1.0f, 1.0f);
-    return std::acos(c) * Mathf::Rad2Deg;
+    // These are the sine and cosine, both scaled by the two lengths. atan2 uses only their ratio, so
+    // the scale drops out. For (1,0,0) and (1,1,0) both are 1 and the angle is 45 degrees.
+    float sine = Cross(a, b).Magnitude();
+    float cosine = Dot(a, b);
+    return std::atan2(sine, cosine) * Mathf::Rad2Deg;
 }
 
 namespace {
+
+// Below this cosine of x, y and z can no longer be told apart. It lies well above the rounding
+// noise of a few 1e-7 that is left at exactly 90 degrees.
+constexpr float GimbalCosX = 1e-4f;
+
+// Turns between two quaternions below this many degrees count as rounding noise.
+constexpr float AngleNoiseDeg = 0.001f;
+
+// The directions into which a rotation turns right, up and forward. They are the columns of its
+// matrix.
+struct Axes {
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+};
+
+// The quaternion must be of unit length. A half turn about y, (0, 1, 0, 0), gives right (-1,0,0),
+// up (0,1,0) and forward (0,0,-1).
+Axes AxesOf(Quaternion q) {
+    Vector3 right{1.0f - 2.0f * (q.y * q.y + q.z * q.z), 2.0f * (q.x * q.y + q.w * q.z),
+                  2.0f * (q.x * q.z - q.w * q.y)};
+    Vector3 up{2.0f * (q.x * q.y - q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z),
+               2.0f * (q.y * q.z + q.w * q.x)};
+    Vector3 forward{2.0f * (q.x * q.z + q.w * q.y), 2.0f * (q.y * q.z - q.w * q.x),
+                    1.0f - 2.0f * (q.x * q.x + q.y * q.y)};
+    return {right, up, forward};
+}
 
 // A turn about an axis of unit length, for which normalising is exact and
 // so can be left out (Euler turns about the three base axes many times a frame).
@@ -87,20 +119,30 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    // Inverse of Euler(): R = Ry * Rx * Rz.
-    float sinX = 2.0f * (w * x - y * z);
-    sinX = Mathf::Clamp(sinX, -1.0f, 1.0f);
-    float ex = std::asin(sinX);
+    // Inverse of Euler(): R = Ry * Rx * Rz. Its forward axis is (sin y * cos x, -sin x,
+    // cos y * cos x), so the horizontal part of that axis has the length cos x.
+    Axes m = AxesOf(Normalized());
+    Vector3 f = m.forward;
+    float cosX = std::sqrt(f.x * f.x + f.z * f.z);
+    // Subtracting from 0 keeps a level pose at 0, where a plain negation would give -0.
+    float sinX = 0.0f - f.y;
+    float ex = std::atan2(sinX, cosX);
     float ey;
     float ez;
-    // The limit is reached at about 89.74 degrees of x, beyond which y and z turn about nearly the
+    // The limit is reached at about 89.994 degrees of x, beyond which y and z turn about nearly the
     // same axis.
-    if (std::fabs(sinX) < 0.99999f) {
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+    if (cosX > GimbalCosX) {
+        ey = std::atan2(f.x, f.z);
+        // Undoing y on the right and up axes leaves the turn about z. Both terms are scaled by
+        // cos x, which atan2 ignores. Using the same f as for y lets z make up for an error in y,
+        // so the two together stay accurate close to the limit.
+        float sinZ = f.x * m.up.z - f.z * m.up.x;
+        float cosZ = f.z * m.right.x - f.x * m.right.z;
+        ez = std::atan2(sinZ, cosZ);
     } else {
-        // Gimbal lock: fold all of the remaining rotation into y.
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+        // Gimbal lock: fold all of the remaining rotation into y. The forward axis is vertical and
+        // says nothing about it, but with z at 0 the right axis is (cos y, 0, -sin y).
+        ey = std::atan2(-m.right.z, m.right.x);
         ez = 0.0f;
     }
     return {Wrap360(ex * Mathf::Rad2Deg), Wrap360(ey * Mathf::Rad2Deg), Wrap360(ez * Mathf::Rad2Deg)};
@@ -111,14 +153,17 @@
     if (f.SqrMagnitude() < 1e-12f) {
         return identity();
     }
-    Vector3 r = Vector3::Cross(up, f);
+    // With both of unit length, the cross product's length is the sine of the angle between up and
+    // forward, so the test below judges the angle alone and not the length of the hint.
+    Vector3 r = Vector3::Cross(up.Normalized(), f);
     if (r.SqrMagnitude() < 1e-12f) {
         // Forward parallel to up: pick any perpendicular right axis.
         r = Vector3::Cross(std::fabs(f.x) < 0.9f ? Vector3::right() : Vector3::forward(), f);
     }
-    // The cross product's length is the sine of the angle between up and forward, so it needs
-    // scaling to 1.
-    r = r.Normalized();
+    // Scale the sine to 1. The test above leaves a length of about 1e-6 or more, which is safe to
+    // divide by. Normalized() would return zero for lengths up to 1e-5 and so lose the right axis
+    // of a nearly vertical direction.
+    r = r / r.Magnitude();
     Vector3 u = Vector3::Cross(f, r);
     // Rotation matrix columns: r, u, f.
     float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -168,10 +213,19 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value treats q and -q as equal. Above the cutoff, turns under about 0.16
-    // degrees read as 0.
-    float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-    return d > 0.999999f ? 0.0f : 2.0f * std::acos(std::min(d, 1.0f)) * Mathf::Rad2Deg;
+    a = a.Normalized();
+    b = b.Normalized();
+    Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    // The distances from a to b and from a to -b are twice the sine and twice the cosine of a
+    // quarter of the turn. q and -q are the same rotation, so the smaller one is taken as the sine.
+    // For a half turn both are 1.414, which gives four times 45 degrees.
+    float toB = std::sqrt(Dot(diff, diff));
+    float toMinusB = std::sqrt(Dot(sum, sum));
+    float quarter = std::atan2(std::min(toB, toMinusB), std::max(toB, toMinusB));
+    float deg = 4.0f * quarter * Mathf::Rad2Deg;
+    // Equal rotations reached by different routes differ in their last bits and still read as 0.
+    return deg < AngleNoiseDeg ? 0.0f : deg;
 }
 
 bool Color::FromHex(std::string_view hex, Color& out) {
